When a check in the AppDriver tests fails, the report often does not say which step went wrong or why. A failing script check quotes an answer without naming the call, and a misuse that stops throwing is reported with the error text of the call before it. An undecodable menu picture gives only a code, a failed base set-up is followed by errors that merely result from it, and a script file that cannot be written shows up as a script failure. Failures in these places should name their own cause. What the tests demand must stay as strict as today.

The checks in these tests are sound, but several of them discard the information that explains a failure. The worst case is the script. Its `expect` function receives only an answer and a part, and every check in the script throws from that one function. The resulting message therefore holds two texts and no hint of which `d.step` or `d.queue` call produced them. A line number would probably not help either, because it would tend to point at the shared `throw`.

Take the step that chooses 0xB1A40 and suppose it answers "choose action 0xB1A40: action 0xB1A40 is disabled". Today the script throws "expected , got choose action 0xB1A40: action 0xB1A40 is disabled". The empty expectation leaves a hole in the sentence, and several other calls also expect an empty answer. With a label as the first argument and quotes around both texts, the same failure reads: enabled action: expected "", got "choose action 0xB1A40: action 0xB1A40 is disabled".

The two misuse cases have a subtler problem. They share the variable `thrown`, which starts empty, is then set only in the `catch` blocks and is not reset between them. If `d.queue("jump")` stopped throwing, `thrown` would still hold the message from the incomplete press. The check would still fail, but it would say that it got "uiDriver.press needs a target, a widget and its value", which sends the reader to the wrong call.

Resetting the variable before the second `try` would remove the stale text, but the message would then end in an empty "got", which does not say that no error was thrown. I prefer a small script function, `expectThrown`, that runs the call, keeps the message in a local variable starting at null, and reports a missing error in words. For the jump case it gives: queue an unknown method: expected "uiDriver.queue needs the name of a step's method", but nothing was thrown. When an error is thrown, its message goes through `expect`, so the comparison itself is the same for both kinds of check.

I could avoid the labels by having `expect` take a method name and arguments and make the call itself. That would rely on calling the driver's methods indirectly, which these scripts do not do so far, and it would make each line harder to compare with what a script author writes. Plain labels keep the direct calls and cost one string each. The condition in `expect` stays exactly as it is, including the rule that an empty part demands an empty answer.

The script is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or fully written, the first visible sign is a failed `RunFile`, or possibly a syntax error in a truncated script. I give the stream a name, close it so that buffered data is flushed, and assert `good()` with the path in the message. The close has to come before the check, since a full disk may only show up at the flush, and also before the run, so that the engine reads the complete file.

After the run, the `RunFile` assertion prints only `errorMessage`. `RunScriptParams` also carries `errorLine`, which is 0 when the line is unknown, and that number is useful for a syntax error or an exception raised outside `expect`. The two checks on the log have a similar gap. A size below 3 says nothing about which lines are present, and comparing iterators from `std::find` gives no readable output at all. Both now print `joined(log())`, the form in which the other tests already compare the log.

In the picture test, `Images::decode` is called with `nullptr` for its message, although the function offers a text on failure. Passing a string and streaming it tells a missing file from a bad format without looking up the code. A few lines further on, the colour check streams "not blank", which appears precisely when the picture probably is blank. That text should state the fault, not the hope. The threshold of more than 4 colours stays.

`SetUp` is the remaining place. The base `UiAppTest::SetUp` asserts that the test plug-in registers, but a fatal assertion in a called function returns only from that function. The derived set-up then goes on to load menus for a component that may not exist, and the follow-up errors bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at that point, and GoogleTest then skips the test body because of the fatal failure. The macro needs a function returning void, which `SetUp` is.

None of this needs a new test case, because the subject is what existing checks say when they fail. On a passing run, the same driver calls happen in the same order, so the expected log lines and the count of 2 queued steps still hold. One thing to watch is the raw string literal around the script: a closing parenthesis directly followed by a double quote would end it early. The new script text has to avoid that pair, and it does.

@@ -28,7 +28,8 @@
 class AppDriverTest : public UiAppTest {
  protected:
   void SetUp() override {
-    UiAppTest::SetUp();
+    // A fatal failure in the base only returns from the base, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(UiAppTest::SetUp());
     auto menus = nlohmann::json::parse(R"({"actions": [
       {"action": "0xB1A40", "component": "0xB1A01", "text": "0xb1a00kFirst", "menu": "Main:Test", "position": 1},
       {"action": "0xB1A41", "component": "0xB1A01", "text": "0xb1a00kSecond", "menu": "Main:Test", "position": 2,
@@ -109,11 +110,12 @@
   // item, and a shortcut is drawn as a text of its own.
   EXPECT_EQ(drawn, (std::vector<std::string>{"Test", "x", "First", "Second", "Shift+Ctrl+1", "0xb1a00kMore", "Second"}));
   zhost::DecodedImage png;
-  ASSERT_EQ(zhost::Images::decode(file, &png, nullptr), kSuccess);
+  std::string error;
+  ASSERT_EQ(zhost::Images::decode(file, &png, &error), kSuccess) << error;
   EXPECT_EQ(png.width, 520);  // two pixels a point
   // A set keeps each pixel value once, so a picture of one flat colour would give a size of 1.
   std::set<uint32> colours(png.pixels.begin(), png.pixels.end());
-  EXPECT_GT(colours.size(), 4u) << "not blank";
+  EXPECT_GT(colours.size(), 4u) << "too few colours, the picture is blank or nearly so";
   EXPECT_EQ(zhost::ui::snapshotMenu("Main:None", file), "no menu Main:None");
 }
 
@@ -124,34 +126,45 @@
   const auto script = folder / "steps.js";
   // In the script, expect() looks for the part inside the answer. An empty part is found in any
   // string, so that case also demands an empty answer. An error thrown there ends the script and
-  // fails the RunFile check below.
-  std::ofstream(script) << R"(
+  // fails the RunFile check below. All checks throw from the same place, so each names its call.
+  std::ofstream out(script);
+  out << R"(
     var d = app.uiDriver;
-    function expect(answer, part) {
-      if (answer.indexOf(part) < 0 || (part === "" && answer !== "")) throw new Error("expected " + part + ", got " + answer);
+    function expect(call, answer, part) {
+      if (answer.indexOf(part) < 0 || (part === "" && answer !== ""))
+        throw new Error(call + ": expected \"" + part + "\", got \"" + answer + "\"");
     }
-    expect(d.idle(), "");
-    expect(d.step("choose action", "front", 0, "0xB1A40"), "");
-    expect(d.step("choose action", "front", 0, "0xB1A41"), "choose action 0xB1A41: action 0xB1A41 is disabled");
-    expect(d.step("choose action", "front", 0, "later"), "\"later\" is no action ID");
-    expect(d.step("choose action", "panel 0xB1A70", 0, "0xB1A40"), "panel 0xB1A70 is not shown");
-    expect(d.step("show panel", "panel 0xB1A70"), "no such panel");
-    expect(d.step("fly"), "no such step");
-    expect(d.queue("press", 2100, 1), "");
-    expect(d.queue("step", "choose action", "front", 0, "0xB1A40"), "");
-    var thrown = "";
-    try { d.queue("press", 2100); } catch (e) { thrown = e.message; }
-    expect(thrown, "uiDriver.press needs a target, a widget and its value");
-    try { d.queue("jump"); } catch (e) { thrown = e.message; }
-    expect(thrown, "uiDriver.queue needs the name of a step's method");
+    function expectThrown(call, run, part) {
+      var thrown = null;
+      try { run(); } catch (e) { thrown = e.message; }
+      if (thrown === null) throw new Error(call + ": expected \"" + part + "\", but nothing was thrown");
+      expect(call, thrown, part);
+    }
+    expect("idle", d.idle(), "");
+    expect("enabled action", d.step("choose action", "front", 0, "0xB1A40"), "");
+    expect("disabled action", d.step("choose action", "front", 0, "0xB1A41"), "choose action 0xB1A41: action 0xB1A41 is disabled");
+    expect("action without an ID", d.step("choose action", "front", 0, "later"), "\"later\" is no action ID");
+    expect("action on a hidden panel", d.step("choose action", "panel 0xB1A70", 0, "0xB1A40"), "panel 0xB1A70 is not shown");
+    expect("show an unknown panel", d.step("show panel", "panel 0xB1A70"), "no such panel");
+    expect("unknown step", d.step("fly"), "no such step");
+    expect("queue press", d.queue("press", 2100, 1), "");
+    expect("queue step", d.queue("step", "choose action", "front", 0, "0xB1A40"), "");
+    expectThrown("queue an incomplete press", function () { d.queue("press", 2100); },
+                 "uiDriver.press needs a target, a widget and its value");
+    expectThrown("queue an unknown method", function () { d.queue("jump"); },
+                 "uiDriver.queue needs the name of a step's method");
   )";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script.string();
   zhost::RunScriptParams params;
   params.showErrorAlert = false;
-  ASSERT_EQ(zhost::ScriptRunner::RunFile(script.string(), params), kSuccess) << params.errorMessage;
+  ASSERT_EQ(zhost::ScriptRunner::RunFile(script.string(), params), kSuccess)
+      << "script line " << params.errorLine << ": " << params.errorMessage;
   // The idle turn ran the scheduled command before any action.
-  ASSERT_GE(log().size(), 3u);
+  ASSERT_GE(log().size(), 3u) << "log: " << joined(log());
   EXPECT_EQ(log()[0], "run later");
-  EXPECT_NE(std::find(log().begin(), log().end(), "do 0xB1A40 with document"), log().end());
+  EXPECT_NE(std::find(log().begin(), log().end(), "do 0xB1A40 with document"), log().end())
+      << "log: " << joined(log());
   // These are the complete "press" and the "step"; the two calls that threw added nothing to the
   // queue.
   EXPECT_EQ(zhost::ui::Driver::queued(), 2u) << "queued for the next modal loop, not run";
